The library tests compare saved, reloaded and cloned lamp descriptions only as streams of bytes, plus one attribute count. If saving dropped an attribute's value or a parameter's type, both streams would lack it and the test would still pass. A clone is compared with its original only by saved size.

Please have the test read the reloaded description and both clones through their getters and compare attributes, methods with parameters, and event names against the description they came from. Also cover a description loaded from a saved clone. Existing checks must stay.

The save and reload test saves the description into `first`, loads that stream into `reloaded`, saves again into `second`, and expects equal bytes. The comment there concludes that nothing in the description is lost or altered on the way. That conclusion is too strong. Equal bytes prove that two saves agree with each other, but not that either save holds everything the description knows.

The gap comes from comparing output with output. If `Save` left out some part, that part would be absent from `first`, so `reloaded` would never receive it, and `second` would lack it as well. The two streams would then match exactly. The only thing read from `reloaded` directly is its attribute count, which is expected to be 6 and says nothing about the contents of those attributes.

The clones are checked even more loosely against their source. `third` and `fifth` are compared byte for byte, but they come from the clone and the clone's clone. Against the original only the size is compared, because the modified marks change bits in the saved flags. A clone that alters a value without changing its length would therefore pass, provided the second clone repeats the altered value.

Take the `Label` attribute, whose text is "Desk", and suppose that saving omitted attribute values. Today `first` and `second` are equal, the count is 6, and the test passes. If each description is read through its getters, the source gives "attribute Label, type 11, value Desk" and the reloaded one gives "attribute Label, type 11, value no value", so the comparison fails and names the attribute.

As a second example, suppose cloning turned "Desk" into "Dusk". Both clones would save the same bytes, and the size would equal the original's, so today's checks pass. Comparing what the clone answers with what the original answers shows the two different texts at once.

I want the comparison to work the way `Bytes` already does: turn the whole thing into one plain value and let a single `EXPECT_EQ` compare it. So `Outline` produces a vector of text lines, with one for the description's name, one per attribute, one per method followed by one per parameter, and one per event. When two outlines differ, the failure message prints readable lines instead of positions in a byte array.

The alternative is to repeat the known literal values for each reloaded or cloned description. That would only cover the members the test knows by name and would duplicate the expectations several times. Walking the members by index also covers the method that stands before `Dim` and any events, without the test having to know their names. It checks the order of the members too, since the lines are compared in sequence.

Values need care because `GetValue` hands out an untyped pointer. For type code 11 it points to text; otherwise it points to a cell whose width `KvTypeElementWidth` gives. I print the cell's bytes in hexadecimal, so an int16_t of 12 becomes "0c00" on this little-endian platform. That is exact for float and double, with no rounding through decimal formatting. A null pointer becomes "no value", so an attribute without a value cannot cause a null read.

A `TypeDesc` has a similar trap. Its second word is a type code for a scalar, a text pointer for the string, remote component and named text kinds, and a component pointer for a local component. Printing an address would make two equal descriptions differ, so I print the kind alone where the word is not a code or a text. That is a deliberate limit of the outline: the component behind a local component type is not followed.

An outline that silently skipped members could make two broken descriptions look equal. For that reason `VisitMembers` asserts that every index below the reported count yields a member, and the parameter loop does the same. I also want the outline itself pinned against known facts, so the static table test expects the exact `Label` line once, the `Dim` line with its "Level" return type and two parameters, and the line for "To" two places after it.

Flag words stay out of the outline. The clones are marked modified on purpose, so including flags would make correct clones differ from their source. The byte comparisons still cover flags where they ought to match, and the checks on built flags are untouched. Module text is not part of the outline either, because the goal here is the name and the members.

I take the source outline before the first save and read the source again at the end, together with the clones. This shows that saving and cloning leave the members of the original as they were. A further description is loaded from `third`, the stream written by the clone, because so far only the original's stream is ever loaded back. Its outline must match the source as well.

Reference counts matter because the test ends by expecting `Release` to return 0 for each object. The getters add one reference to every member they hand out, so the visiting helper and the parameter loop release each one after reading it. Names and texts are copied into `std::string` before that release. The additional loaded description joins the final release loop, so it is held to the same count of 0.

The remaining risk is that these expectations rest on `Load` and `Clone` restoring values, types and passing words, which the test's own claim of nothing lost already implies. The comment making that claim has to change, because it credits the byte comparison with more than it proves. It should say that a part `Save` omits would be missing from both streams, which is why the outlines are compared too. The new code needs `<algorithm>` and `<string>`, and everything else comes from the headers already included.

@@ -1,7 +1,9 @@
 // Component libraries loaded by a host: classes found by name in any letter case, a
 // class description built from a library's static table, and descriptions saved,
-// reloaded and cloned byte for byte across libraries.
+// reloaded and cloned byte for byte, and read back member by member, across libraries.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "HostFixture.h"
 #include "kv/Attribute.h"
@@ -17,6 +19,44 @@
     uint32_t length = 0;
     stream->GetLength(&length);
     return std::vector<uint8_t>(stream->Data(), stream->Data() + length);
+}
+
+std::string NameOf(KvComponent* component) {
+    const char* name = nullptr;
+    component->GetName(&name, 0);
+    return name ? name : "";
+}
+
+// A text value as it stands, any other value as the bytes of its cell in hexadecimal, so that
+// floating-point values are compared exactly.
+std::string ValueText(int32_t type, const void* value) {
+    if (!value) return "no value";
+    if (type == KvTypeString) return static_cast<const char*>(value);
+    const char* digits = "0123456789abcdef";
+    const auto* cell = static_cast<const uint8_t*>(value);
+    std::string text;
+    for (uint32_t i = 0; i < KvTypeElementWidth(type); ++i) {
+        text += digits[cell[i] >> 4];
+        text += digits[cell[i] & 15];
+    }
+    return text;
+}
+
+// The second word is printed only where it is a code or a text. A component's address differs
+// between equal descriptions, so for such a type the kind stands alone.
+std::string TypeText(const TypeDesc* type) {
+    if (!type) return "no type";
+    std::string text = "kind " + std::to_string(type->kind);
+    switch (type->kind) {
+    case KvKindScalar:
+        return text + " code " + std::to_string(type->value);
+    case KvKindString: case KvKindRemoteComponent: case KvKindNamedText: {
+        const char* name = reinterpret_cast<const char*>(type->value);
+        return text + " " + (name ? name : "no text");
+    }
+    default:
+        return text;
+    }
 }
 
 // The getter is passed as a member pointer, so one helper looks up attributes and methods alike.
@@ -27,6 +67,62 @@
     KvComponent* member = nullptr;
     (d->*get)(name, &member, 0);
     return static_cast<T*>(member);
+}
+
+// Calls visit for each member of one kind in index order. A member that is counted but not handed
+// out is a failure, so that two descriptions with the same hole do not pass as equal.
+template <class Visit> void VisitMembers(CompDesc* d, KvStatus (CompDesc::*count)(int16_t*),
+                                         KvStatus (CompDesc::*get)(int16_t, KvComponent**, int32_t), Visit visit) {
+    int16_t length = 0;
+    (d->*count)(&length);
+    for (int16_t i = 0; i < length; ++i) {
+        KvComponent* member = nullptr;
+        (d->*get)(i, &member, 0);
+        ASSERT_NE(member, nullptr) << i;
+        visit(member);
+        member->Release();
+    }
+}
+
+// One line for the method, then one for each of its parameters.
+void AppendMethod(Method* method, std::vector<std::string>& lines) {
+    const TypeDesc* returnType = nullptr;
+    int16_t count = 0;
+    method->GetReturnType(&returnType);
+    method->GetParameterCount(&count);
+    lines.push_back("method " + NameOf(method) + ", returns " + TypeText(returnType) + ", parameters " + std::to_string(count));
+    for (int16_t i = 0; i < count; ++i) {
+        KvComponent* member = nullptr;
+        method->GetParameter(i, &member);
+        ASSERT_NE(member, nullptr) << i;
+        auto* parameter = static_cast<Parameter*>(member);
+        const TypeDesc* type = nullptr;
+        int16_t in = 0, byReference = 0;
+        parameter->GetType(&type);
+        parameter->GetPassing(&in, &byReference);
+        lines.push_back("parameter " + NameOf(parameter) + ", " + TypeText(type) + ", in " + std::to_string(in) +
+                        ", by reference " + std::to_string(byReference));
+        parameter->Release();
+    }
+}
+
+// What a description answers through its getters, as lines of text, so that one EXPECT_EQ compares
+// two descriptions and prints the member that differs. Flag words are left out: a clone's are
+// marked modified on purpose.
+std::vector<std::string> Outline(CompDesc* description) {
+    std::vector<std::string> lines{"description " + NameOf(description)};
+    VisitMembers(description, &CompDesc::GetAttributeCount, &CompDesc::GetAttribute, [&](KvComponent* member) {
+        int32_t type = -1;
+        const void* value = nullptr;
+        static_cast<Attribute*>(member)->GetType(&type);
+        static_cast<Attribute*>(member)->GetValue(&value);
+        lines.push_back("attribute " + NameOf(member) + ", type " + std::to_string(type) + ", value " + ValueText(type, value));
+    });
+    VisitMembers(description, &CompDesc::GetMethodCount, &CompDesc::GetMethod,
+                 [&](KvComponent* member) { AppendMethod(static_cast<Method*>(member), lines); });
+    VisitMembers(description, &CompDesc::GetEventCount, &CompDesc::GetEvent,
+                 [&](KvComponent* member) { lines.push_back("event " + NameOf(member)); });
+    return lines;
 }
 }
 
@@ -135,6 +231,14 @@
     EXPECT_EQ(second->Flags() & FlagStatic, FlagStatic);
     second->Release();
     dim->Release();
+
+    // The next test compares outlines with each other, so known lines are pinned here.
+    const std::vector<std::string> outline = Outline(description);
+    EXPECT_EQ(outline.front(), "description Lamp");
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), std::string("attribute Label, type 11, value Desk")), 1);
+    auto dimLine = std::find(outline.begin(), outline.end(), std::string("method Dim, returns kind 1 Level, parameters 2"));
+    ASSERT_GE(outline.end() - dimLine, 3);
+    EXPECT_EQ(dimLine[2], "parameter To, kind 1 Percent, in 1, by reference 1");
     description->Release();
 }
 
@@ -148,6 +252,9 @@
     CompDesc* description = nullptr;
     ASSERT_EQ(lampObject->GetDescription(&description), 0);
     ASSERT_NE(description, nullptr);
+    // Taken before the first save, so that it also shows whether saving or cloning alters the
+    // original.
+    const std::vector<std::string> built = Outline(description);
 
     auto* first = Create<Stream>("Stream");
     auto* second = Create<Stream>("Stream");
@@ -160,14 +267,15 @@
     auto* reloaded = Create<CompDesc>("compdesc");
     ASSERT_EQ(reloaded->Load(first, 0xFFFFFFFF), 0);
     ASSERT_EQ(reloaded->Save(second, 0xFFFFFFFF), 0);
-    // Saving, loading and saving again must give the same bytes, so nothing in the description is
-    // lost or altered on the way, flag words included.
+    // Saving, loading and saving again must give the same bytes, flag words included. A part that
+    // Save left out would be missing from both streams alike, so the outlines are compared too.
     EXPECT_EQ(Bytes(first), Bytes(second));
     int16_t count = 0;
     reloaded->GetAttributeCount(&count);
     // The six are Brightness, Ratio, Scale, Watts, Initial and Label, the attributes whose values
     // the test above reads.
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(Outline(reloaded), built);
 
     // A clone and every member in it are marked modified; a clone of the clone carries
     // the same marks, so the two save alike.
@@ -183,9 +291,19 @@
     // saved flags, not the length of the data.
     EXPECT_EQ(Bytes(third).size(), Bytes(first).size());
 
+    // An equal size does not show an altered value, so the clones are read as well, and with them
+    // a description loaded from the first clone's stream and the original itself.
+    auto* reloadedCopy = Create<CompDesc>("CompDesc");
+    ASSERT_NE(reloadedCopy, nullptr);
+    ASSERT_EQ(reloadedCopy->Load(third, 0xFFFFFFFF), 0);
+    struct View { const char* origin; KvComponent* component; } views[] = {
+        {"clone", copy}, {"clone of the clone", copyOfCopy}, {"reloaded clone", reloadedCopy}, {"original", description}};
+    for (const View& view : views)
+        EXPECT_EQ(Outline(static_cast<CompDesc*>(view.component)), built) << view.origin;
+
     // Release returns the count that is left, so 0 for each object shows that saving, loading and
     // cloning kept no extra reference to it.
-    for (KvObject* object : std::initializer_list<KvObject*>{copyOfCopy, copy, reloaded, first, second, third, fourth, fifth})
+    for (KvObject* object : std::initializer_list<KvObject*>{reloadedCopy, copyOfCopy, copy, reloaded, first, second, third, fourth, fifth})
         EXPECT_EQ(object->Release(), 0);
     // This gives back the reference from GetDescription. Its remaining count is not checked; only
     // the lamp object must reach 0.
